The ResetGame test for a game rewritten on the disk during a save covers a single rewrite and ignores what ResetGame answers. It should also cover two rewrites in a row, and check that ResetGame reports the reset, since callers rely on that answer.

ResetWhileSomeoneRewrites takes the number of rewrites as a parameter, but TakesAGameThatChangedAgainFromItsLoad passes it only the value 1. That shows that ResetGame loads a changed game again once. It does not show that a second load is itself checked and followed by another. A program that retried exactly once and then gave up would still satisfy this test. The helper also calls ResetGame(7) and drops its bool, although the function is declared to answer whether it reset the game. A retry that saved the file correctly but answered false would go unnoticed.

I make the helper return ResetGame's answer, and it must keep that answer in a local variable, because FileCalls has to be put back to SystemFileCalls before the helper returns. A caller that uses the helper as a plain statement still compiles. In the test I loop over one and two rewrites instead of writing a second test, because the expectations differ only in the variant number. Three or more rewrites do not belong here: a game that keeps changing counts as in use, as the comment above the test says, and that ends the program.

With one rewrite, the file starts as SampleGameLines(7), becomes variant 11, and must end as the New shape against variant 11. The present test checks this, and it stays. With two rewrites the file becomes variant 11, then variant 12, and the last save must keep variant 12. The expected variant is therefore 10 + rewrites. Under the present lines the second input is never tried, and the true answer is discarded in the first.

Each pass needs its own InGameDirectory, so that the second starts from variant 7 and not from the game the first one reset. I also compare rewritesDone with rewrites, so that a pass cannot succeed because the simulated writer was called less often than intended. The check that WAR07.DAT is the only name left now runs after both counts, which matters more with two dropped replacements than with one. A trace with the count tells which pass failed.

@@ -88,23 +88,30 @@
   return calls;
 }
 
-void ResetWhileSomeoneRewrites(int rewrites) {
+// What ResetGame answered.
+bool ResetWhileSomeoneRewrites(int rewrites) {
   rewritesLeft = rewrites;
   rewritesDone = 0;
   FileCalls = RewritingBeforeEachSave();
-  ResetGame(7);
+  bool reset = ResetGame(7);
   FileCalls = SystemFileCalls;
+  return reset;
 }
 
 // A game that changed on the disk while in hand is loaded again, so the other
 // writer's update is kept; one that keeps changing is in use.
 TEST(ResetGame, TakesAGameThatChangedAgainFromItsLoad) {
-  InGameDirectory here;
-  here.Dir().Write("WAR07.DAT", JoinLines(SampleGameLines(7)));
-  ConsoleStartDetached(80, 25);
-  ResetWhileSomeoneRewrites(1);
-  EXPECT_EQ(ShapeAgainst(here.Dir().Read("WAR07.DAT"), JoinLines(SampleGameLines(11))), GameShape::New);
-  EXPECT_EQ(here.Dir().Names(), std::vector<std::string>{"WAR07.DAT"});
+  for (int rewrites : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "rewrites: " << rewrites);
+    InGameDirectory here;
+    here.Dir().Write("WAR07.DAT", JoinLines(SampleGameLines(7)));
+    ConsoleStartDetached(80, 25);
+    EXPECT_TRUE(ResetWhileSomeoneRewrites(rewrites));
+    EXPECT_EQ(rewritesDone, rewrites);
+    EXPECT_EQ(ShapeAgainst(here.Dir().Read("WAR07.DAT"), JoinLines(SampleGameLines(10 + rewrites))),
+              GameShape::New);
+    EXPECT_EQ(here.Dir().Names(), std::vector<std::string>{"WAR07.DAT"});
+  }
 }
 
 // The console as plain bytes on standard error, where a death test reads it.
